The disassembly window always stretches its view over the full client height, so the bottom line is usually cut off part way through. The view still counts that sliver as visible, so an address can be "on screen" and yet unreadable. Please add an option to the window's own system menu that limits the view to lines that fit completely, with a check mark while it is on. The strip left below the view should have the normal window colour. The option belongs to each window separately, starts switched off, and takes effect at once. With it off, the view fills the client area as it does today.

`OnSize` gives the view the whole client rectangle: it reads `GetClientRect()` and passes its width and height straight to `SetWindowPos`. The view draws lines at a fixed pitch, which is the font height plus 3, and the first line starts at y = 1. A client height that the user has dragged to rarely matches a whole number of lines, so the bottom line is normally clipped.

The clipped line is more than a cosmetic matter, because `CDisAsmGeometry` counts it as part of the page. `GetVisibleSpan` is (client height - 2) / pitch, and `IsAddressVisible` accepts an address up to that many lines past the first. Code that scrolls only when an address is not visible will therefore probably leave the line where it is, even if only a few pixels of it show.

Take a font height of 13, so the pitch is 16, and a client height of 100. Today the view is 100 pixels high, and the geometry reports 98 / 16 + 1 = 7 lines with a visible span of 6. The seventh line starts at 1 + 6 x 16 = 97, so it has three pixels left. With the option on, (100 - 1) / 16 gives 6 whole lines, and the view becomes `GetLineTop(6)` = 97 pixels high. At that height the geometry reports 95 / 16 + 1 = 6 lines and a span of 5, and the sixth line runs from 81 up to the view's bottom edge.

That result is why I use 1 + lines x pitch as the height. The view's own arithmetic then agrees that the last line it draws is a whole one, and nothing inside `CDisAsm` has to know about the option. `GetLineTop` already expresses the formula: the top of the first line that does not fit is also the bottom of the last one that does.

The other approach I considered is to resize the MDI child itself so that its frame snaps to the line pitch. That means calling `SetWindowPos` on the window from inside its own size handler, which sends another size message, and a maximised child cannot sensibly shrink anyway. Shortening only the view avoids both problems and leaves the frame exactly where the user put it.

The option needs a place in the interface and a place for its state. The window already has `WS_SYSMENU`, and its system commands already come through `OnSysCommand`, so a checked item in that menu fits. I let the check mark itself be the state: `IsWholeLines` reads it back with `GetMenuState`. A separate flag would have to be kept in step with the mark, whereas this way the two cannot disagree. The mark lives in the window's own copy of the menu, so two disassembly windows can differ, and a newly created one starts unchecked.

The command value has to follow the Win32 rules for system commands. The low four bits are reserved for the system, and the predefined commands start at 0xF000, so 0x0010 is safe. It also compares correctly whether or not those low bits have been masked off before `OnSysCommand` runs. Every other command still goes to `HideOnClose`, so the close box keeps hiding the window.

Size messages and the menu command must lay the view out in the same way, so both call one helper, `LayOutView`. It always takes the full client width and reduces the height only when the item is checked. If the item is missing, `GetMenuState` returns -1, which has every bit set, including `MF_CHECKED`. I therefore test for that value explicitly, so a missing item means off. The constructor adds the item before it creates the view, and the command handler tests `m_disAsm` as the other handlers do.

Very small heights need care. At a client height of 10 with a pitch of 16, no whole line fits and the count is 0. Using `GetLineTop(0)` would leave a view one pixel high, so the helper keeps the full 10 pixels instead. A client height of 0 also stays 0. At 113 the count is exactly 7 and `GetLineTop(7)` is 113, so the view still fills the client area and there is no strip.

Once the view can be shorter than the client area, the parent's background shows below it, and `WS_CLIPCHILDREN` means the parent paints only that strip. I set the class brush to the system window colour right after `FillWindowClass`, so the strip has a defined colour whatever that function chooses. With the option off, the view covers the client area as before. One thing still has to be checked by hand: while an MDI child is maximised, its system menu is shown in the frame's menu bar, and the frame has to pass the new command on to the child.

A test should send `WM_SYSCOMMAND` with 0x0010 and check that the view's height is 1 plus a whole multiple of `GetPitch()`, that it is no larger than the client height, and that less than one pitch is left over. Resizing the window while the option is on should keep that true. Sending the command a second time should make the view match the client area again. A client height too small for one line should still give a view of that full height. It is also worth pinning that a new window starts with the view at full height, since that is today's behaviour and callers of `GetDisAsm()` work with that view.

@@ -1,11 +1,13 @@
 /*
  * Hosts one disassembly view in an MDI child window and forwards size, focus and copy messages to
  * it. The constructor makes the window first and the view last, so the handlers test m_disAsm
- * before using it. The destructor goes the other way: view first, then window. System commands are
- * left to HideOnClose.
+ * before using it. The destructor goes the other way: view first, then window. The window menu has
+ * an item that limits the view to lines that fit completely; other system commands are left to
+ * HideOnClose.
  */
 #include "ui_win32/debugger/DisAsmWnd.h"
 #include "ui_win32/debugger/DisAsm.h"
+#include "ui_win32/debugger/DisAsmGeometry.h"
 #include "ui_win32/debugger/HideOnClose.h"
 
 using namespace Framework::Win32;
@@ -13,6 +15,54 @@
 namespace
 {
 	const wchar_t* const CLASS_NAME = L"CDisAsmWnd";
+
+	// The window menu's own command. The system reserves the low four bits of a system command and
+	// the values from 0xF000 up.
+	const UINT ID_WHOLELINES = 0x0010;
+
+	void AddWholeLinesItem(HWND window)
+	{
+		HMENU menu = GetSystemMenu(window, FALSE);
+		AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+		AppendMenuW(menu, MF_STRING, ID_WHOLELINES, L"Whole &Lines Only");
+	}
+
+	// The item's check mark is the option's only state.
+	bool IsWholeLines(HWND window)
+	{
+		const UINT state = GetMenuState(GetSystemMenu(window, FALSE), ID_WHOLELINES, MF_BYCOMMAND);
+		// -1 means that there is no such item.
+		return (state != static_cast<UINT>(-1)) && ((state & MF_CHECKED) != 0);
+	}
+
+	void ToggleWholeLines(HWND window)
+	{
+		const UINT check = IsWholeLines(window) ? MF_UNCHECKED : MF_CHECKED;
+		CheckMenuItem(GetSystemMenu(window, FALSE), ID_WHOLELINES, MF_BYCOMMAND | check);
+	}
+
+	// The height that ends where the last complete line does, or the whole client height when not
+	// even one line fits.
+	int GetWholeLinesHeight(const CDisAsmGeometry& geometry, int clientHeight)
+	{
+		const int lineCount = (clientHeight - 1) / geometry.GetPitch();
+		if(lineCount <= 0)
+		{
+			return clientHeight;
+		}
+		return geometry.GetLineTop(static_cast<unsigned int>(lineCount));
+	}
+
+	void LayOutView(const CDisAsmWnd& window, const CDisAsm& disAsm)
+	{
+		const CRect client = window.GetClientRect();
+		int height = client.Height();
+		if(IsWholeLines(window.m_hWnd))
+		{
+			height = GetWholeLinesHeight(disAsm.GetGeometry(), height);
+		}
+		SetWindowPos(disAsm.m_hWnd, nullptr, 0, 0, client.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+	}
 }
 
 CDisAsmWnd::CDisAsmWnd(HWND parent, CVirtualMachine& virtualMachine, CMIPSCpu* context)
@@ -21,6 +71,8 @@
 	{
 		WNDCLASSEXW windowClass;
 		FillWindowClass(windowClass, CLASS_NAME);
+		// Shows below the view when it is limited to whole lines.
+		windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
 		RegisterClassExW(&windowClass);
 	}
 	const RECT rect = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
@@ -40,6 +92,7 @@
 		SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
 		             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 	}
+	AddWholeLinesItem(m_hWnd);
 	m_disAsm = new CDisAsm(m_hWnd, GetClientRect(), virtualMachine, context);
 }
 
@@ -78,8 +131,7 @@
 {
 	if(m_disAsm)
 	{
-		const CRect client = GetClientRect();
-		SetWindowPos(m_disAsm->m_hWnd, nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+		LayOutView(*this, *m_disAsm);
 	}
 	// The MDI child's default processing keeps the frame's menus right.
 	return 1;
@@ -105,5 +157,12 @@
 
 long CDisAsmWnd::OnSysCommand(unsigned int command, LPARAM)
 {
+	if(m_disAsm && (command == ID_WHOLELINES))
+	{
+		ToggleWholeLines(m_hWnd);
+		// The window keeps its size, so no size message would do this.
+		LayOutView(*this, *m_disAsm);
+		return 0;
+	}
 	return HideOnClose(m_hWnd, command);
 }
